Several listing tests check the error boxes without showing which command raised them. After a failed Extract, the Scan command's check passes even if Scan shows nothing, because the Extract's identical box is still the last one. For a missing input, only the first box is read, though both tabs list it. For a repeated LIS file number, one tab reporting twice passes as each tab reporting once.

Each of these checks should fail when the tab or command it concerns stays silent, since a user would then get no explanation. The expected texts stay as they are.

The boxes a test sees accumulate in window_.boxes for the whole test, and texts() returns all of them in order. An expectation on back() or front() therefore speaks about the whole history, not about the call just above it. That is harmless while every expected text differs from the previous one, but it stops working as soon as two consecutive actions are expected to say the same thing.

The clearest case is the input that loses its FILE-HEADER. The test runs OnExtract and expects the last box to be "Error Opening Input File!\n" followed by the reason. It then runs OnScanDlisFile and expects exactly the same string from back(). Suppose the scan returned without a word: the list would still end with the Extract's box, back() would return that box, and the check would pass. The Scan expectation does not prove at present that the scan shows a box.

The missing input has the same weakness in another form. The Combine tab lists missing.dlis first and the Extract tab second, yet only front() is compared. If the Extract tab showed no box, front() would still be the Combine's. If the Combine tab showed none, the Extract's box would move to the front and satisfy the check in its place. The status texts are compared as a full list, so the silence of one tab is caught there but not in the boxes.

The LIS test does compare the full list, expecting the repeated text twice, and its comment says that each tab reports the repeat once. The list alone cannot show that. An Extract tab that reports twice beside a Combine tab that reports nothing produces the same two entries, so the comment claims more than the check establishes.

I want each expectation tied to the call it is about. A small helper, last_box_of, takes the window and a command, notes how many boxes exist, runs the command, and returns the last box only if the list has grown. Otherwise it returns "(no box)", which matches none of the expected texts and reads clearly in a failure message. It also means that a command that shows no box never leads to back() on an empty list.

For the scan after the Extract, say the list holds two boxes, one from the refused listing and one from the Extract. If the scan stays silent, the present check reads the second box and passes. With the helper, the count before the scan is 2 and the count after it is still 2, so the result is "(no box)" and the comparison fails. If the scan shows its box, the count becomes 3 and the third text is compared, which is what the test means to do.

I considered clearing the recorded boxes between commands, but I would have to check whether the scripted message boxes offer that, and it would lose the history that other expectations rely on. Comparing the full list at the end of the header test is another option, but it would also fix how many boxes each command shows, and the test makes no claim about that. Looking at the last new box keeps the meaning of the existing back() checks and only adds that the box must be new.

The LIS case needs no helper. The calls there are ASSERT_EQ in the test body, and an ASSERT moved into a lambda would only leave the lambda, not the test. Copying the box list between the two listings is simpler and stricter: the copy must hold the repeated text exactly once, and the existing comparison of the full list then leaves exactly one for the Combine. With two reports from the Extract and none from the Combine, the copy would hold two entries and fail, while the final list alone would pass.

For the missing input, I read a box for each tab around its own AddInputFile call, keep the return value checks of 0 inside those calls, and compare both boxes with one shared text. The front() comparison stays, so the first box of the test is still pinned. The Combine's box is asserted before it, so front() is only reached once at least one box is known to exist. In the header test, the listing and the Combine command go through the helper too, although their texts differ from their predecessors, so that the four checks read alike and do not depend on their order.

No expected wording changes, and the program itself is untouched. The one thing these tests now demand that they did not before is that the scan, and each tab's listing of a missing file or of a LIS set with a repeated number, really shows its own box. The logic for listing and scanning is shared by both tabs in CBaseView, so I expect this to hold already, but it still has to be checked by running the tests. If one of them fails, it has found a command that leaves the user without an explanation.

@@ -19,6 +19,17 @@
 using test::LogicalFile;
 using test::ViewTest;
 namespace rp66 = testsupport::rp66;
+
+// The last box that `command` showed, or "(no box)" when it showed none. The
+// window keeps the boxes of the whole test, and commands that fail alike show
+// the same text, so the last one kept may be an earlier command's.
+template <typename Command>
+std::string last_box_of(test::RecordingWindow& window, Command command) {
+  const std::size_t before = window.boxes.texts().size();
+  command();
+  const std::vector<std::string> shown = window.boxes.texts();
+  return shown.size() > before ? shown.back() : "(no box)";
+}
 
 // A depth log in feet with two frame types: FAST, first, every 2 ft from
 // 100 to 104, and MAIN every 0.5 ft from 100 to 102.
@@ -93,16 +104,22 @@
 
 TEST_F(ViewTest, AnInputThatDoesNotOpenIsSaidSo) {
   const std::string missing = path_of("missing.dlis");
-  EXPECT_EQ(pack_.AddInputFile(missing, ""), 0);
-  EXPECT_EQ(unpack_.AddInputFile(missing, ""), 0);
+  const std::string combineBox =
+      last_box_of(window_, [&] { EXPECT_EQ(pack_.AddInputFile(missing, ""), 0); });
+  const std::string extractBox =
+      last_box_of(window_, [&] { EXPECT_EQ(unpack_.AddInputFile(missing, ""), 0); });
   // The texts stand in the order of the calls, the Combine's first; the Extract's differs from it
   // by the exclamation mark.
   EXPECT_EQ(window_.statusTexts,
             (std::vector<std::string>{"Error Opening Input File", "Error Opening Input File!"}));
-  EXPECT_EQ(
-      window_.boxes.texts().front(),
+  // The boxes of the two tabs do not differ, so each is taken from its own call: one tab's box
+  // cannot stand in for the other's.
+  const std::string notOpened =
       "Error Opening Input File!\nThe input file " + missing +
-          " does not exist or is protected.\nCheck if input file type set correctly in Options.");
+      " does not exist or is protected.\nCheck if input file type set correctly in Options.";
+  ASSERT_EQ(combineBox, notOpened);
+  EXPECT_EQ(window_.boxes.texts().front(), notOpened);
+  EXPECT_EQ(extractBox, notOpened);
 }
 
 // Each box that says a DLIS input did not open names it and says what
@@ -125,23 +142,25 @@
 
   // Listing the shortened file afresh is refused with 0. This box adds the hint about the Options;
   // those of the commands below end with the reason.
-  EXPECT_EQ(unpack_.AddInputFile(input, ""), 0);
-  EXPECT_EQ(window_.boxes.texts().back(),
-            "Error Opening Input File!\n" + reason +
-                "\nCheck if input file type set correctly in Options.");
+  const std::string notOpened = "Error Opening Input File!\n" + reason;
+  const std::string listingBox =
+      last_box_of(window_, [&] { EXPECT_EQ(unpack_.AddInputFile(input, ""), 0); });
+  EXPECT_EQ(listingBox, notOpened + "\nCheck if input file type set correctly in Options.");
   // Row 1 was listed while the file was still whole, so it can be selected and the command itself
   // has to discover the loss.
   select(unpack_, {1});
-  unpack_.OnExtract();
-  EXPECT_EQ(window_.boxes.texts().back(), "Error Opening Input File!\n" + reason);
+  const std::string extractBox = last_box_of(window_, [&] { unpack_.OnExtract(); });
+  EXPECT_EQ(extractBox, notOpened);
+  // The scan has to say the very text that the Extract has just said, so only a box shown by the
+  // scan itself counts.
   select(unpack_, {1});
-  unpack_.OnScanDlisFile();
-  EXPECT_EQ(window_.boxes.texts().back(), "Error Opening Input File!\n" + reason);
+  const std::string scanBox = last_box_of(window_, [&] { unpack_.OnScanDlisFile(); });
+  EXPECT_EQ(scanBox, notOpened);
   // The shortened file is row 1 and so the first input of the combination, which is why the box
   // opens with kFirstInputNotOpened rather than the general text.
   select(pack_, {1, 2});
-  pack_.OnCombine();
-  EXPECT_EQ(window_.boxes.texts().back(), std::string(texts::kFirstInputNotOpened) + "\n" + reason);
+  const std::string combineBox = last_box_of(window_, [&] { pack_.OnCombine(); });
+  EXPECT_EQ(combineBox, std::string(texts::kFirstInputNotOpened) + "\n" + reason);
 }
 
 TEST_F(ViewTest, TheScanFindsTheIndexRangeFrameCountAndSize) {
@@ -427,6 +446,8 @@
   RepeatingNumberWellio wellio;
   app_.SetWellio(wellio);
   ASSERT_EQ(unpack_.AddInputFile(input, ""), 1);
+  // Kept before the Combine lists the set, as its box has the same text.
+  const std::vector<std::string> extractBoxes = window_.boxes.texts();
   ASSERT_EQ(pack_.AddInputFile(input, ""), 1);
   // The Extract leaves the repeated file out, the Combine lists it with
   // state 12; neither goes on after it.
@@ -459,7 +480,9 @@
   EXPECT_EQ(cell(unpack_, 1, 4), "MAIN_001.lis");
   const std::string repeated =
       "Invalid LIS Storage Set: Duplicate Filename!\nUnable to complete storage set file search!";
-  // Each tab reports the repeat once, hence the same text twice.
+  // Each tab reports the repeat once, hence the same text twice: one box after the Extract's
+  // listing, and one more after the Combine's.
+  EXPECT_EQ(extractBoxes, std::vector<std::string>{repeated});
   EXPECT_EQ(window_.boxes.texts(), (std::vector<std::string>{repeated, repeated}));
 }
 
